The tests that start the shortcut in a real child program always start it without a bus address. So none of them shows that a DBUS_SESSION_BUS_ADDRESS the user has set, even an empty one, keeps the shortcut inactive and is still set after Restore. Please cover both cases in a real child program, because losing that address would cut the program's children off from the user's bus.

RunAsChild takes the system environment, removes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and sets PATH to the folder it is given. PATH is the only thing a caller can choose. Even if the tests themselves run with an address set, the child starts without one. The shortcut therefore never meets a user's own address in a real process, although TSessionBusShortcut promises that the program's children get the environment the program got.

The risk lies in Restore, which takes the address back out once the bus has been asked for. That is right for an address the shortcut put there and wrong for one the user set. An error there would not show in the constructor, in Active or in the static BusCanBeFound. It would only show in a process that starts with an address, calls Restore and then looks at its environment again. The empty value needs its own case, because code that tests for emptiness instead of presence would treat it as no address at all.

I give RunAsChild a second parameter, a list of NAME=VALUE entries that defaults to an empty list, so a call with a path alone behaves as it does now. A plain string for the address would be shorter, but then an empty address and no address would differ only by a null string, which is easy to get wrong. With entries, "DBUS_SESSION_BUS_ADDRESS=" is clearly a variable with an empty value. The entries go in after the two removals and after PATH, so they survive the clean-up. DISPLAY is still inserted after them, so an entry cannot change it.

Take the entry "DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null/users-bus". Under the present lines there is no way to pass it, and the child sees no address. With the new parameter, the part before the first equals sign becomes the name and the rest, "unix:path=/dev/null/users-bus", becomes the value, including its own equals sign. The child should then report active=0, that same address, and after=1. For the entry that ends at the equals sign, the value is empty, and the expected report is active=0, an empty address line and again after=1.

The first address lies below /dev/null, which is not a folder, so no bus can listen there and the child stays away from a real session. I do not check whether the connection succeeds, because what the library does with an empty address is its own business and not the shortcut's. The after line says only that the variable is still set, not what it holds, which is enough to catch a Restore that takes it out. I expect both rows to pass as the program stands, since Restore probably does nothing when the shortcut is inactive, but that still has to be checked against its implementation.

@@ -110,6 +110,30 @@
         QVERIFY(!asked.contains(QStringLiteral("/dbus-launch")));
     }
 
+    // Each row gives the address that the user has set before the program starts.
+    void theUsersAddressStays_data()
+    {
+        QTest::addColumn<QString>("address");
+        // /dev/null is not a folder, so no bus can listen there and the child reaches no real one.
+        QTest::newRow("an address") << QStringLiteral("unix:path=/dev/null/users-bus");
+        QTest::newRow("an empty address") << QString();
+    }
+
+    // In a real program, an address of the user's keeps the shortcut inactive, and Restore, which
+    // the child calls all the same, must leave the variable set for the program's children.
+    void theUsersAddressStays()
+    {
+        QFETCH(QString, address);
+        // An empty folder as the PATH: no dbus-launch there can be what keeps the shortcut inactive.
+        QTemporaryDir tools;
+        QVERIFY(tools.isValid());
+        const QByteArray output =
+            RunAsChild(tools.path(), QStringList{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address});
+        const QByteArray expected = "active=0\naddress=" + address.toUtf8() + "\n";
+        QVERIFY2(output.contains(expected), output);
+        QVERIFY2(output.contains("after=1\n"), output);
+    }
+
     // The real library, in a program of its own each time (the bus is asked
     // for once per program): a dbus-launch along the PATH is run as before,
     // and without one the bus fails at the shortcut's address, which the
@@ -147,14 +171,17 @@
 
 private:
     // Starts this same executable with ChildVariable set, no bus address, no runtime folder, and
-    // PATH set to the given folder alone. It returns stdout followed by stderr, so failure
-    // messages show up in QVERIFY2. A child still running after 30 seconds is killed.
-    static QByteArray RunAsChild(const QString &path)
+    // PATH set to the given folder alone. The variables, written as NAME=VALUE, are then set on top
+    // of that. It returns stdout followed by stderr, so failure messages show up in QVERIFY2. A
+    // child still running after 30 seconds is killed.
+    static QByteArray RunAsChild(const QString &path, const QStringList &variables = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.insert(QStringLiteral("PATH"), path);
+        for (const QString &variable : variables)
+            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         // libdbus only looks for dbus-launch with a display to look on.
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
         environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
